SetTimer cannot restart a thread timer. When the window is null, the id argument is ignored, so passing back the id that an earlier call returned starts a second timer, and the first keeps firing with its old period and callback. Win32 replaces the existing timer in that case, and window timers here already behave that way. A null-window call whose id belongs to a live thread timer should restart that timer with the new period and callback and return the same id. Any other id passed without a window should still produce a new timer with an id of its own.

SetTimer treats the two sorts of timer differently. With a window, it looks for an entry in m_Timers with the same m_hWnd and m_nId and overwrites it, so setting the timer again restarts it. With a null window, it first replaces id with state.m_nNextThreadTimer++, and only then searches. The search therefore runs with a fresh number instead of the one the caller passed, and the call ends in push_back. The replacement branch exists, but a thread timer does not get to it by the id its owner holds.

The effect is easy to follow with values. m_nNextThreadTimer starts at 0x7FFF, so the first SetTimer(nullptr, 0, 500, proc) returns 0x7FFF. If the owner then wants a slower timer and calls SetTimer(nullptr, 0x7FFF, 1000, proc), the present code returns 0x8000 and keeps two entries, one of 500 ms and one of 1000 ms. An owner who expects Win32's behaviour goes on using 0x7FFF, and a later KillTimer(nullptr, 0x7FFF) stops only the old timer while the new one keeps running. After the change the second call returns 0x7FFF, the single entry has a period of 1000 ms and a new due time, and that KillTimer leaves neither timer behind.

The fix is mostly a matter of order: the search has to use the id as passed, before any new one is generated. I look the timer up first and take a number from m_nNextThreadTimer only when hwnd is null and nothing matched. Thread timers are stored with a null m_hWnd, so comparing window and id is already the right test for them and no separate marker is needed. A window timer that happens to use 0x7FFF is not touched by a null-window call, because its m_hWnd differs.

The alternative is to leave SetTimer alone and have callers use KillTimer followed by SetTimer. That works, but it changes the id on every restart, so anything that remembers the old id has to be updated. It also leaves null-window calls behaving differently from both Win32 and the window timers beside them. Always honouring the passed id would be worse: two independent callers that both pass 1 would silently share a timer, which is exactly what the generated ids prevent.

With this ordering, the lookup moves out of the loop at the end of SetTimer, and KillTimer holds a second copy of the same comparison. I put it in one helper, FindTimer, that returns an iterator into m_Timers, so that restarting and killing agree on what identifies a timer. An iterator suits both uses: SetTimer assigns through it and KillTimer erases with it. Nothing changes the vector between the lookup and the assignment, so the iterator is still valid when SetTimer writes to it.

Window timers keep their results. SetTimer(hwnd, 0, 40, nullptr) still returns 1, the entry is still stored under 0, and KillTimer(hwnd, 0) still finds it. The main loop sets and kills its frame timer with id 0, so that convention has to survive. The clamp to at least 10 ms and the due time calculation apply to a restart just as they do to a new timer.

For null-window calls the edge cases are ids that match nothing. Zero does not match, because generated ids start at 0x7FFF, so it still means a new timer. An arbitrary 42 is ignored as before and the next number is returned. The id of a timer that has already been killed no longer matches either, so the caller receives a new id and must keep that one. The comment in SetTimer says the id is ignored, which stops being true, so it has to describe the exception.

A test should set a thread timer, set it again with the returned id, and check that the ids are equal. It should then check that one KillTimer succeeds and a second with the same id fails. Another case should pass an unused id and expect a different one back, and a third should restart a killed timer's id and expect a new number. The existing window timer checks on id 0 cover the other path.

@@ -418,6 +418,15 @@
     }
 }
 
+// The timer set for this window and id, or the end of the list. Thread timers are stored under a null
+// window, so the same search finds them by the id SetTimer returned.
+std::vector<STimer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    std::vector<STimer>& timers = State().m_Timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const STimer& timer) { return timer.m_hWnd == hwnd && timer.m_nId == id; });
+}
+
 SHORT KeyStateWord(uint8_t entry)
 {
     // Bit 0x80 moves up to the sign bit, so a held key reads as negative: 0x81 gives 0x8001, and a
@@ -659,41 +668,39 @@
     if (hwnd && !LookupWindow(hwnd))
         return 0;
     SState& state = State();
-    // The id passed in is ignored here, so the caller must keep the returned one to stop the
-    // timer.
-    if (!hwnd)
-        id = state.m_nNextThreadTimer++; // a thread timer gets an id of its own
+    // Searched with the id as passed, before a new one is made: the id of a live thread timer
+    // restarts that timer, as on Win32.
+    const auto existing = FindTimer(hwnd, id);
+    // Any other id passed without a window is ignored, so the caller must keep the returned one to
+    // restart or stop the timer.
+    if (!hwnd && existing == state.m_Timers.end())
+        id = state.m_nNextThreadTimer++; // a new thread timer gets an id of its own
     // Win32 keeps periods between 10 ms and 0x7FFFFFFF ms.
     milliseconds = std::clamp<UINT>(milliseconds, 10, 0x7FFFFFFF);
     // The sum may wrap. The period limit of 0x7FFFFFFF keeps the due time within half the tick
     // range, which the signed comparisons need.
     DWORD due = GetTickCount() + milliseconds;
-    for (STimer& timer : state.m_Timers)
-        if (timer.m_hWnd == hwnd && timer.m_nId == id)
-        {
-            // Setting the same window and id again restarts the timer with the new period and
-            // callback, so a pair appears once in the list.
-            timer = STimer{hwnd, id, milliseconds, due, proc};
-            // Zero would mean failure, so a timer with id 0 reports 1. It is still stored under 0,
-            // and KillTimer looks for that.
-            return id ? id : 1;
-        }
-    state.m_Timers.push_back(STimer{hwnd, id, milliseconds, due, proc});
+    const STimer timer{hwnd, id, milliseconds, due, proc};
+    // Setting the same window and id again restarts the timer with the new period and callback, so
+    // a pair appears once in the list.
+    if (existing != state.m_Timers.end())
+        *existing = timer;
+    else
+        state.m_Timers.push_back(timer);
+    // Zero would mean failure, so a timer with id 0 reports 1. It is still stored under 0, and
+    // KillTimer looks for that.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& timers = State().m_Timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->m_hWnd == hwnd && it->m_nId == id)
-        {
-            // The iterator is invalid after this, so the loop must end here; no second match can
-            // exist.
-            timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = FindTimer(hwnd, id);
+    if (it == timers.end())
+        return FALSE;
+    // SetTimer keeps one entry for a window and id, so no second match can exist.
+    timers.erase(it);
+    return TRUE;
 }
 
 SHORT GetKeyState(int virtualKey)
